The settings file tests mostly judge a file by what comes back when it is read, and the reader is forgiving. A wrong entry count, or two switches swapped by both writer and reader, can therefore go unnoticed. The tests should also pin the exact bytes a close leaves on disk. That covers each folder, switch and list entry on its documented line, and the file written after reading odd numbers, switch words, counts and texts, an empty file or a file with bare line feeds. It also covers texts that hold a line feed. Existing checks stay, and the program itself does not change.

The settings format is a text file whose lines mean something only by their number, so a value on the wrong line is the worst mistake the writer can make. The places I want to strengthen judge the file mainly through the reader. `ReadingRules` passes `ReadBack()` to `c.check` and moves on to the next case. The zero-byte test and the line-feed tests end after comparing settings. None of these looks at what the next close leaves on disk.

That matters because the reader forgives so much. A count of 5 with two entries after it gives the two entries, and an empty line among the entries is dropped. If the writer put out a stale or inflated N on line 74, reading the file back could still give exactly the right `FileList`. A comparison of settings cannot see that mistake, whereas a comparison of bytes can.

The round trip has a related blind spot. It ends by comparing the second file with `written`, which the same writer produced a moment earlier. If writer and reader agreed on a wrong order, say with two neighbouring switches exchanged, both files would be identical and the settings would still come back equal. The order has to be stated independently, and the format description gives it: CheckBox k is on line 13 + k, Edit n is on line 53 + n, and the entries start at line 75.

So the first addition is a test that gives each folder text and list entry a value naming its own line, such as `/line/54` for the first folder. The eleven numbers at the top can keep their defaults, because those already differ from each other. The expected file is then built from `DefaultLines("")` with replacements by line number, so the writer has no part in stating what is expected.

Switches need separate treatment, because a line there can only hold `1` or `0`. With several switches on at once, an exchange of two equal ones would be invisible. I turn on exactly one switch per pass and compare the whole file each time. For CheckBox 1 the expected file has `1` on line 14 and `0` on lines 15 to 53, and for CheckBox 40 the `1` is on line 53. Each pass also reads the file back, so the reader is held to the same positions. This costs `kSwitchCount` small writes, which I consider acceptable.

Building expected files by line number is something `ReadingRules` already does inline for its input, with a loop that subtracts 1 from the map's key. I would rather have that conversion in one place than repeat it in every new check. A helper, `WithLines`, takes the lines, the map and optionally the entries that follow, and the existing loop uses it too. The case table keeps its own truncation step, since `keepLines` has to apply between the replacement and the extra lines.

The fixture gets a small counterpart to `ReadBack`. `WrittenFrom` writes the settings to `path_` and returns the bytes found there. Like `ReadBack`, it reports a failure with an `EXPECT` and still returns something, so it can be used inside an expression. An `ASSERT` would not compile there, because the function returns a value.

For `ReadingRules` I considered giving every `ReadCase` an expected written form. The table already mixes data with a lambda per case, though, and a further member would make each entry harder to follow. Instead the loop gets a property that should hold for any input. After a case has been read and checked, writing it and reading it again must give the same settings, and writing those must give the same bytes. This also covers the truncated file, where only `keepLines` lines exist before the first close.

That property shows the file settles, but not that it settles on the right text. A second table, `RewriteCase`, therefore states input and output side by side, as plain data. Take line 10 holding `5`. Today the reading case sees a width of 32 and stops there. In the new table the same input must leave `32` on line 10 of the file, with the default lines around it untouched.

The count is the more telling example. With `5` on line 74 followed by `a.jww` and `b.jww`, the settings hold two entries, and the present check is satisfied whatever a later close writes. The new case requires line 74 to become `2`, followed by exactly those two entries. With `3` followed by `a`, an empty line, `b` and `c`, the written file must have `2`, `a` and `b`. With `-1` followed by `a` it must end at `0`.

The remaining rows cover numbers, switches and texts. `12 ` and `abc` are written as `0`, while `-4` stays `-4`. The accepted switch words, including the full-width digit given as two bytes, all become `1`, and `yes` becomes `0`. Texts go the other way, because they must not be tidied. Leading and trailing spaces, a double-byte character ending in 0x5C and a carriage return in the middle of a text are expected unchanged.

Two existing tests gain their written form directly. After a zero-byte file, the settings have zero bounds, widths of 32 and empty texts, so the next close must produce the full run of lines with `0` on lines 1 to 8 and `32` on lines 9 to 11. After a file with bare line feeds and no end on its last line, the close must give `Joined(lines)`, meaning CR LF everywhere, including after `b.jww`.

The test for a text holding a line feed currently inspects only what is read back. I add the bytes: line 54 is present and empty, line 74 says `2`, and `/x.jww` and `/y.jww` follow. The settings file's description promises that a bad folder text is written empty and a bad entry is left out, and N is the number of entries, so this expectation rests on the stated contract. It is also where a writer that counted before filtering would be caught.

There are cases I leave alone on purpose. An empty string placed directly in `FileList`, or a width below 32 set by the caller rather than read, has no written form that the description settles, so a check would only fix a guess. The new expectations should pass with the program as it stands, since they follow from the documented layout and the reading rules already checked. A failure would point to a real disagreement between the writer and that description.

@@ -56,6 +56,15 @@
   return lines;
 }
 
+// The lines with some of them replaced and the file-list entries put after them. The map counts
+// lines from 1, as the file's description does, and the vector from 0.
+std::vector<std::string> WithLines(std::vector<std::string> lines, const std::map<int, std::string>& replaced,
+                                   const std::vector<std::string>& entries = {}) {
+  for (const auto& [number, text] : replaced) lines[static_cast<std::size_t>(number - 1)] = text;
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  return lines;
+}
+
 // Held in CP932, the encoding of the file's texts, so that it can be compared with the written
 // bytes without a conversion.
 const std::string kProgramFolder = Utf8ToCp932("/opt/テッサロ/");
@@ -75,6 +84,12 @@
     TSettings settings;
     EXPECT_EQ(ReadSettingsFile(Cp932Of(path_), settings, kProgramFolder), expected);
     return settings;
+  }
+  // Writes the settings as a close does and returns the bytes then on disk. A failed write is
+  // reported but the bytes are still returned.
+  std::string WrittenFrom(const TSettings& settings) {
+    EXPECT_TRUE(WriteSettingsFile(Cp932Of(path_), settings));
+    return ReadBytes(path_);
   }
   fixtures::TempFolder folder_;
   fs::path dir_;
@@ -138,6 +153,33 @@
   EXPECT_EQ(ReadBytes(path_), written);
 }
 
+// A round trip would also pass if the writer and the reader agreed on a wrong order. Here each text
+// names the line it belongs on, and the expected file is built from the line numbers alone.
+TEST_F(SettingsFileTest, EachValueIsWrittenOnItsNumberedLine) {
+  // The eleven numbers keep their defaults, which already differ from each other.
+  TSettings settings;
+  settings.LastOpenFolder = "/line/12/";
+  settings.LastSaveFileName = "/line/13.csv";
+  for (int n = 1; n <= TSettings::kFolderCount; ++n)
+    settings.FolderTexts[static_cast<std::size_t>(n - 1)] = "/line/" + std::to_string(53 + n);
+  settings.FileList = {"/line/75.jww", "/line/76.jww"};
+
+  std::map<int, std::string> texts{{12, "/line/12/"}, {13, "/line/13.csv"}, {74, "2"}};
+  for (int number = 54; number <= 73; ++number) texts[number] = "/line/" + std::to_string(number);
+
+  // A switch has only two texts, so each one is turned on alone; two exchanged switches would not
+  // show if both were on.
+  for (int k = 1; k <= TSettings::kSwitchCount; ++k) {
+    SCOPED_TRACE("CheckBox" + std::to_string(k));
+    settings.Switches = {};
+    settings.Switches[static_cast<std::size_t>(k - 1)] = true;
+    std::map<int, std::string> expected = texts;
+    expected[13 + k] = "1";
+    EXPECT_EQ(WrittenFrom(settings), Joined(WithLines(DefaultLines(""), expected, {"/line/75.jww", "/line/76.jww"})));
+    EXPECT_EQ(ReadBack(), settings);
+  }
+}
+
 // One variation of the default file. The lines are replaced first, then the file is cut to
 // keepLines, then extra is appended, so the extra lines follow the last line kept.
 struct ReadCase {
@@ -226,14 +268,72 @@
        }},
   };
   for (const ReadCase& c : cases) {
-    std::vector<std::string> lines = DefaultLines("/p/");
-    // The map counts lines from 1, as the file's description does, and the vector from 0.
-    for (const auto& [number, text] : c.lines) lines[static_cast<std::size_t>(number - 1)] = text;
+    std::vector<std::string> lines = WithLines(DefaultLines("/p/"), c.lines);
     if (c.keepLines) lines.resize(static_cast<std::size_t>(c.keepLines));
     lines.insert(lines.end(), c.extra.begin(), c.extra.end());
     WriteBytes(path_, Joined(lines));
     SCOPED_TRACE(c.what);
-    c.check(ReadBack());
+    const TSettings settings = ReadBack();
+    c.check(settings);
+    // One close settles the file, however odd it was: the next start reads the same settings and
+    // the next close writes the same bytes.
+    const std::string written = WrittenFrom(settings);
+    const TSettings again = ReadBack();
+    EXPECT_EQ(again, settings);
+    EXPECT_EQ(WrittenFrom(again), written);
+  }
+}
+
+// A file as a start finds it and as the close after it leaves it. Both are given as replacements
+// over the default lines, followed by the lines after line 74.
+struct RewriteCase {
+  const char* what;
+  std::map<int, std::string> foundLines;
+  std::vector<std::string> foundEntries;
+  std::map<int, std::string> writtenLines;
+  std::vector<std::string> writtenEntries;
+};
+
+// The reader accepts a wrong N and many spellings, so only the bytes show whether the writer puts
+// out the plain form.
+TEST_F(SettingsFileTest, ACloseWritesThePlainFormOfWhatWasRead) {
+  const std::vector<RewriteCase> cases{
+      {"widths below 32 are written as 32",
+       {{9, "-100"}, {10, "5"}, {11, ""}},
+       {},
+       {{9, "32"}, {10, "32"}, {11, "32"}},
+       {}},
+      {"a line without a number is written as 0",
+       {{1, "12 "}, {2, "-4"}, {3, "abc"}},
+       {},
+       {{1, "0"}, {2, "-4"}, {3, "0"}},
+       {}},
+      {"switches are written as 1 or 0",
+       {{14, "1"}, {15, " t r u e "}, {16, "on"}, {17, "yes"}, {18, "\x82\x50"}},
+       {},
+       {{14, "1"}, {15, "1"}, {16, "1"}, {17, "0"}, {18, "1"}},
+       {}},
+      {"an N that was too large becomes the number of entries",
+       {{74, "5"}},
+       {"a.jww", "b.jww"},
+       {{74, "2"}},
+       {"a.jww", "b.jww"}},
+      {"an empty entry is neither written nor counted",
+       {{74, "3"}},
+       {"a", "", "b", "c"},
+       {{74, "2"}},
+       {"a", "b"}},
+      {"a negative N becomes 0", {{74, "-1"}}, {"a"}, {{74, "0"}}, {}},
+      {"texts are written as they stood",
+       {{12, "  /a b/ "}, {54, "\x95\x5C"}, {73, "x\ry"}},
+       {},
+       {{12, "  /a b/ "}, {54, "\x95\x5C"}, {73, "x\ry"}},
+       {}},
+  };
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path_, Joined(WithLines(DefaultLines("/p/"), c.foundLines, c.foundEntries)));
+    EXPECT_EQ(WrittenFrom(ReadBack()), Joined(WithLines(DefaultLines("/p/"), c.writtenLines, c.writtenEntries)));
   }
 }
 
@@ -247,6 +347,12 @@
   expected.ResultsWindow = {};
   expected.ColumnWidths = {32, 32, 32};
   EXPECT_EQ(settings, expected);
+
+  // The next close writes the full run of lines, not another empty file.
+  std::map<int, std::string> numbers;
+  for (int number = 1; number <= 8; ++number) numbers[number] = "0";
+  for (int number = 9; number <= 11; ++number) numbers[number] = "32";
+  EXPECT_EQ(WrittenFrom(settings), Joined(WithLines(DefaultLines(""), numbers)));
 }
 
 TEST_F(SettingsFileTest, LineFeedsAloneAndAMissingLastLineEndReadTheSame) {
@@ -262,7 +368,10 @@
   std::string lfOnly = Joined(lines, "\n");
   lfOnly.pop_back();  // the last line has no line end at all
   WriteBytes(path_, lfOnly);
-  EXPECT_EQ(ReadBack(), withCrLf);
+  const TSettings withLf = ReadBack();
+  EXPECT_EQ(withLf, withCrLf);
+  // A close writes CR LF whatever the file had, after the last line as well.
+  EXPECT_EQ(WrittenFrom(withLf), Joined(lines));
 }
 
 TEST_F(SettingsFileTest, HostileFilesAreReadInOnePass) {
@@ -326,6 +435,8 @@
   EXPECT_EQ(back.FolderTexts[0], "");
   EXPECT_EQ(back.FileList, (std::vector<std::string>{"/x.jww", "/y.jww"}));
   EXPECT_EQ(back.MainWindow, settings.MainWindow);
+  // On disk the folder's line is there but empty, and N counts only the entries written.
+  EXPECT_EQ(ReadBytes(path_), Joined(WithLines(DefaultLines(""), {{74, "2"}}, {"/x.jww", "/y.jww"})));
 }
 
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheSettingsTheUserHad) {
